The money balance and the in-game tutorial hint are drawn over whatever the game happens to show behind them. The balance has just a hairline, half-transparent outline that hardly shows at its font size, and the hint has no outline. Give both texts a clearly visible dark outline, in proportion to their size, so that players can read them over bright backgrounds too.

Both texts are light labels with nothing solid behind them. The balance is built with font size 64, and its object gets an `engine::Outline` whose settings are left alone. `Outline` inherits them from `Shadow`: `effectColor` is black at alpha 0.5 and `effectDistance` is (1, -1). One canvas unit is about 1.6% of a 64-unit font size, so the outline is too thin and too faint to separate the digits from a pale page. The hint is larger, at font size 72, and is created without any outline, although it lies over the running game.

Setting stronger values on the balance alone would leave the hint as it is, and writing the same numbers at both labels would let them drift apart. I therefore want one small helper, `AddTextOutline`, that takes the `Text` and configures the outline on the text's own object. The width is a fraction of `fontSize` instead of a fixed distance, because a fixed distance looks heavier on a small label than on a large one. A plate behind each text would also work, but the hint's `Text` sits on the hint object itself. A child plate would probably be drawn over it, so the label would have to move to a child object, which is more change than the problem needs.

With a fraction of 0.05, the balance at size 64 goes from an `effectDistance` of (1, -1) to about (3.2, -3.2), and its outline alpha rises from 0.5 to 0.9. The hint at size 72 goes from no `Outline` component to one with a distance of about (3.6, -3.6) and the same colour. The colour is a very dark red-brown rather than pure black, so that it looks softer next to the warm tones of the UI while still contrasting with light letters.

The width is computed once, when the label is built, so code that changed `fontSize` later would keep the old width. That is acceptable here, since both sizes are fixed at the point of creation. The hint starts with an empty string, and only its characters need to change for the outline to apply to them. `useGraphicAlpha` keeps its default of true, so the outline follows the alpha of the text. The balance's red pop should not be affected, because the outline has a colour of its own, separate from the text's `color`. An outline is not a `Graphic`, so it adds nothing that the raycaster could hit.

A test can build the UI with `BuildGameUi` and read the `Outline` from the objects of `currency->text` and `inGameTutorialText`. It should check that each has exactly one, that the distance is 0.05 times that text's `fontSize` with a negative y, and that the two colours are equal. Comparing the distances with a small tolerance avoids depending on float rounding.

@@ -95,6 +95,23 @@
     return page;
 }
 
+// Nearly opaque and very dark, so that light letters stand out even from a white background.
+const Color TEXT_OUTLINE_COLOR{0.12f, 0.05f, 0.06f, 0.9f};
+// Width of the outline as a fraction of the font size, so that it looks equally strong on texts of
+// different sizes.
+constexpr float TEXT_OUTLINE_WIDTH = 0.05f;
+
+// Outlines a text that has no background of its own and stands over whatever the game shows. The
+// component's default, one unit at half alpha, is too faint for large letters. The width is taken
+// from the font size once, so set the size before calling this.
+void AddTextOutline(engine::Text& text) {
+    const float width = TEXT_OUTLINE_WIDTH * static_cast<float>(text.fontSize);
+    auto* outline = text.gameObject().AddComponent<engine::Outline>();
+    outline->effectColor = TEXT_OUTLINE_COLOR;
+    // The outline is a shadow in four directions; the signs follow the default of (1, -1).
+    outline->effectDistance = Vector2{width, -width};
+}
+
 // Places the counter at the top centre of the canvas, with its anchor point 90 below the upper
 // edge.
 CurrencyUI* AddCurrency(engine::Transform* canvas) {
@@ -112,7 +129,9 @@
     label->SetAnchoredPosition({55, 0});
     engine::Text* text = ui::AddText(*label, "0", 64);
     text->color = DOLLAR_COLOR;
-    label->gameObject().AddComponent<engine::Outline>();
+    // The counter stays above the pages, whose colours differ, so the digits bring their own
+    // contrast.
+    AddTextOutline(*text);
 
     auto* currency = rect->gameObject().AddComponent<CurrencyUI>();
     currency->coinTransform = &coin->gameObject();
@@ -197,6 +216,8 @@
     // the screen height, whatever the screen's shape.
     engine::RectTransform* hint = ui::MakeRect("InGameTutorial", parent, {0.5f, 0.3f}, {0.5f, 0.3f}, {800, 120});
     engine::Text* hintText = ui::AddText(*hint, "", 72);
+    // The hint lies straight over the running game, with no panel behind it.
+    AddTextOutline(*hintText);
     // Only a "Hide" clip exists, so the hint appears by activating its object and setting its
     // text.
     engine::Animator* hintAnimator = ui::AddAnimator(hint->gameObject(), MakeController("Hint", {{"Hide", 0.25f}}));
